Release notes that are longer than maxNotesLength can reach the rest of the program with a damaged last character. The limit is applied to UTF-16 code units, so an emoji at the limit can leave half a surrogate pair behind, an accented letter can lose its accent, and a CRLF line end can be split. Long notes should still be shortened to at most the present limit, but they should end with a whole character as the reader sees it. Notes within the limit must stay as they are, and long notes must not become empty because of this.

parse() builds the Release with notes.toString().left(maxNotesLength). QString::left() counts UTF-16 code units and knows nothing about what those units mean. The header sets maxNotesLength to 2000, so the text is cut after the unit at index 1999, whatever stands there. For plain ASCII without CRLF line ends that is fine, because each unit is a character. For other text the cut can fall inside something that the reader takes for one character.

The worst case is a surrogate pair. Take notes that consist of 1999 times the letter x, then U+1F600, then more text. The emoji occupies the units 0xD83D at index 1999 and 0xDE00 at index 2000. Today left(2000) keeps the 1999 letters and 0xD83D, so the string ends in an unpaired high surrogate. That is not valid UTF-16, and whatever displays or converts the notes later will probably show a replacement character. With the new code the result is the 1999 letters and nothing else.

The second case yields valid text that is wrong. If the letter e stands at index 1999 and the combining acute accent U+0301 at index 2000, today's result ends in a plain e. The accent has disappeared, and in some languages that makes a different letter. Similarly, a carriage return at index 1999 with its line feed at index 2000 leaves a lone carriage return at the end. In both cases the new code returns the 1999 units that come before the split character.

A small fix would check only whether the last kept unit is a high surrogate and drop it. That repairs the invalid string but not the lost accent or the split line end. Qt Core already has QTextBoundaryFinder, whose Grapheme mode answers the question I am asking: whether a position lies between two user-perceived characters. I use that instead of writing my own list of combining marks, which would be incomplete and would need care with each Unicode version. The file already depends on Qt Core, so this brings in one include and no new library.

The work goes into three small functions in an unnamed namespace. shortenedNotes() decides whether anything has to be cut, characterCut() finds the position, and codePointCut() serves as its fallback. They stay internal because the header needs no new declaration: callers go on using parse() and reading the notes from the Release. The line in parse() that builds the Release then only names what happens to the notes.

characterCut() first asks whether the limit itself is a grapheme boundary. If it is, the limit is returned unchanged. This matters for compatibility: notes of 2001 letters x give exactly 2000 letters today, and they give exactly 2000 afterwards. Only when the limit lies inside a character does the function move, and then it moves backwards to the previous boundary. Moving forwards would keep the character, but it would exceed maxNotesLength, and anyone who relies on that constant as an upper bound would be wrong.

Moving backwards has one trap. A grapheme has no maximum length, since a base letter can be followed by any number of combining marks. If the notes are one letter a followed by 2500 times U+0301, the previous boundary from position 2000 is position 0, and the notes would come out empty. Today the same input gives 2000 units of text. Losing the notes completely would be a worse result than a shortened stack of accents, so a boundary at 0 is not accepted.

For that case codePointCut() takes over. It cuts at the limit, or one unit earlier if the limit falls between a high and a low surrogate. The letter with 2500 accents therefore still gives 2000 units, as it does now. If the marks come from outside the Basic Multilingual Plane, for example the letter a followed by many U+E0100, the pairs start at odd indexes and position 2000 lies inside a pair. The result is then 1999 units, and the string is still valid at its end. If ordinary text precedes such an overlong character, the previous boundary is greater than 0, and the text before that character is what remains.

codePointCut() reads the units at limit - 1 and limit, so the limit has to lie inside the text. shortenedNotes() guarantees this, because it returns early when the size is at most maxNotesLength. The early return also means that notes within the limit are passed on without any boundary analysis. A missing or null notes value gives an empty string from toString(), and it takes the same early return.

I considered marking the cut with an ellipsis or moving it back to the end of a word. Both would change the result for ordinary ASCII notes without CRLF line ends, which are cut correctly today. They are matters of presentation and not part of this defect, so I leave them out. The cost is no concern either: the finder analyses the notes once per parsed document, and maxFeedBytes limits a feed to 64 KiB.

Which sequences count as one character depends on the Unicode rules in the Qt version in use. Accents, CRLF and surrogate pairs are basic cases of those rules. Long emoji sequences that are built with joiners probably depend more on the version, so I would not base a test on them. The comment at the top of the file gets a sentence about the notes, because the way they are shortened is now a rule of its own.

Tests should go through parse(), with notes built around the limit. They should pin down the emoji, the combining accent and the CRLF that straddle position 2000, each giving 1999 units. They should also check that notes of exactly 2000 units come back unchanged and that 2001 letters x give 2000. One more case should be the single letter with 2500 accents, which must not give empty notes. A useful general check is that the result is never longer than maxNotesLength and is always a prefix of the input.

@@ -1,9 +1,10 @@
 /*
  * Decides from bytes and addresses alone what the update check may accept. parse() stops at the
- * first broken rule and returns either a release or a translated reason. versionNumbers() defines
- * a valid version for both parse() and compareVersions(). The address rules build on each other: a
- * redirect target must be an allowed feed address, and plain http is allowed there only for a
- * loopback host.
+ * first broken rule and returns either a release or a translated reason. Notes that are too long
+ * break no rule; they are shortened without splitting a character that fits into the limit.
+ * versionNumbers() defines a valid version for both parse() and compareVersions(). The address
+ * rules build on each other: a redirect target must be an allowed feed address, and plain http is
+ * allowed there only for a loopback host.
  */
 #include "UpdateFeed.h"
 
@@ -13,8 +14,50 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace UpdateFeed {
+
+namespace {
+
+// The last position up to limit that does not separate the two halves of a surrogate pair. The
+// limit has to lie inside the text: 0 < limit < text.size().
+qsizetype codePointCut(QStringView text, qsizetype limit)
+{
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The last position up to limit that lies between two characters as the reader sees them. A letter
+// stays together with its combining accents, and a carriage return with its line feed. The limit
+// has to lie inside the text, as for codePointCut().
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+
+    // The very first character is longer than the limit, for example a letter with thousands of
+    // combining accents. Cutting in front of it would leave nothing, so it is split after all, but
+    // only between whole code points.
+    return codePointCut(text, limit);
+}
+
+// The notes with at most maxNotesLength UTF-16 units. The result can be a little shorter than the
+// limit, because the cut moves back to the start of a character that would not fit completely.
+QString shortenedNotes(const QString &notes)
+{
+    if (notes.size() <= maxNotesLength)
+        return notes;
+    return notes.left(characterCut(notes, maxNotesLength));
+}
+
+}
 
 Parsed parse(QByteArrayView json)
 {
@@ -44,7 +87,8 @@
     if (!notes.isUndefined() && !notes.isNull() && !notes.isString())
         return {std::nullopt, QCoreApplication::translate("UpdateFeed", "The update information could not be read.")};
 
-    Release release{version.toString(), page, notes.toString().left(maxNotesLength)};
+    // Notes that are too long are no reason to hide a release, so they are only shortened.
+    Release release{version.toString(), page, shortenedNotes(notes.toString())};
     return {release, QString()};
 }
 
